Six of the skin tests spell out the same setup by hand: size the bone and vertex lists, bind the bones, then give the vertex records their influences, and in most cases a starting position. The order of these calls matters, and the repetition hides what is special about each case. Two of the tests also write the formula for the starting positions a second time as the expected result, so the two copies can drift apart. Please state this setup once and let these six tests show just their own bones, positions and weights. What they check must stay the same.

The six tests I am looking at build a ROXSkin in nearly the same way. They call SetBoneCount and SetVertexCount, create bones with NewBone, call Bind for each slot that gets an entity, and then call Influence for each record. Four of them also set an initial position through GetVertexData. The existing helpers Bind and Influence each cover one slot or one record, so the sizing, the indices and the loops are left to the test.

This is more than a matter of length. The calls depend on each other: GetBoneData and GetVertexData answer null for an index outside the current count, so a test that binds before it sizes would dereference null. Each test has to get that order right by itself, although it is a rule of the skin and not of the case being tested.

The repeated lines also hide the interesting part. In BlendsBoneMotionByWeightWithoutNormalising, the point of a case is a still bone, a bone bound at x = 5, a point at (1, 3, 4) and two weights. Today these facts are spread over SetBoneCount(2), SetVertexCount(1), two Bind calls, a named vector, a call through GetVertexData and an Influence call. The counts repeat what the rest already says, because there are two bones and one point.

I want the counts to follow from the data, so I add two static helpers to the fixture. BindBones takes a list of entities, sets the bone count to the length of the list and binds each entry at its current pose. SetVertices takes a vector of positions and one list of influences, sets the vertex count to the number of positions, and gives each record its position and those influences. Both build on Bind and Influence, so the details of binding stay where they are.

One list of influences for the whole call is enough. The tests with one record need just one list, and the tests with several records give the same influences to all of them. A structure holding a position and its own influences per record would be more general, but none of these six tests would use that freedom, and each call would become harder to read. Influence remains available for a record that differs.

BonesWithoutLivingEntitiesGiveTheInitialPositions needs a bone slot that never receives an entity. Today this is implied by SetBoneCount(2) followed by a single Bind for slot 0. I let BindBones accept a null entry, which counts towards the size but is not bound, so the test can write {bone, nullptr}. The skip is necessary, because Bind reads the entity's world matrix and cannot take a null pointer. The influence on bone 7 stays out of range, since the list still has two slots.

The same test shows the second kind of repetition. It builds each initial position as (v, 1, 2) and later writes that formula again as the expected output. I keep the three positions in a vector named initial, pass it to SetVertices and compare against initial[v]. For v = 2 the expectation is (2, 1, 2) under the present lines and under the new ones, but now it is visibly the value that went in. The check on the fourth float of each output is unaffected.

UpdateOfAMorphingProgressiveMeshStopsAtTheMeshsVertices repeats its formula in the same way, with (10 * v, 1, 2). Here the number of positions is records, so I fill a vector in a short loop and hand it over. With 8 records, vertex 2 is expected at (20, 1, 2) both before and after. With 2 records the vector holds two entries, and vertex 2 must still be untouched. The conditional tests v < records first, so initial[2] is not evaluated in that round.

The order of some calls changes slightly. At present the vertex count is set before the bones are bound, whereas the new setup sizes and binds the bones first and then sizes the vertices. The influence table is a cache that a count change drops and the next computation rebuilds. No computation happens during this setup, so the order of the two count changes cannot affect a result. Sizing still comes before access within each helper.

Motion is measured from the pose at binding, so the bones must not move before BindBones runs. In the blend test, moved is translated by 2 after the whole setup. With weights 0.5 and 0.5, the still bone contributes half of (1, 3, 4) and the moved one half of (3, 3, 4), which gives (2, 3, 4) as today. With weights 1 and 1 the result stays (4, 6, 8), because nothing in the helpers normalises the weights.

FewerNormalsThanRecordsAreLeftOut and CountChangesKeepRecordsAndRebuildTheInfluences do not set initial positions today, so their records keep the default, which is the zero vector. SetVertices always writes a position, so I pass default-constructed vectors: three in the first test and one in the second. That writes the value the records already hold. In the second test, the record that appears when the count later grows is still left without a position, and its expectation does not change.

NormalsFollowTheBoneRotationOnly keeps its named initial vector, since the test probably needs it again for the comparison with the world matrix. It passes {initial} as the only position. The normal is still set through SetNormalCount and SetNormal, because normals are the subject of that test and hardly any setup is shared there. A helper that also took normals would serve too few cases to be worth the extra parameter.

I considered putting the setup into the fixture as a ready-made skin member, but the blend test makes a new skin for each of its cases, and the morphing test gets its skin from the entity through CreateSkin. Helpers that take a ROXSkin reference fit both, as Bind and Influence already do. I also leave alone any case whose setup has a different shape, because forcing it through these helpers would need options that make them harder to follow.

No new test is needed, because the existing expectations are what has to hold, and I keep their tolerances and values. The tests should still pin down the weighted sums, the fallback to the initial positions, the untouched filler of the last normal, and the limit at the mesh's three vertices. Everything added belongs to the fixture class in this test source, and std::vector and the braced lists are already in use there. A mistake in a helper would probably show up in several of these tests at once.

@@ -79,6 +79,32 @@
             data->SetBoneIndex(k, bone);
             data->SetWeight(k, weight);
             ++k;
+        }
+    }
+
+    // Gives the skin one bone slot per entry and binds each entity at its current pose. A null
+    // entry takes up its slot but stays unbound.
+    static void BindBones(ROXSkin& skin, std::initializer_list<ROX3dEntity*> bones)
+    {
+        skin.SetBoneCount(static_cast<int>(bones.size()));
+        int index = 0;
+        for (ROX3dEntity* bone : bones) {
+            if (bone)
+                Bind(skin, index, bone);
+            ++index;
+        }
+    }
+
+    // Gives the skin one vertex record per initial position, all of them with the same influences.
+    static void SetVertices(ROXSkin& skin, const std::vector<NuVector>& positions,
+                            std::initializer_list<std::pair<int, float>> influences)
+    {
+        // The count comes first, since the records exist only after it is set.
+        const int count = static_cast<int>(positions.size());
+        skin.SetVertexCount(count);
+        for (int v = 0; v < count; ++v) {
+            skin.GetVertexData(v)->SetInitialPosition(&positions[v]);
+            Influence(skin, v, influences);
         }
     }
 };
@@ -98,17 +124,12 @@
     };
     for (const Case& test : cases) {
         ROXSkin skin;
-        skin.SetBoneCount(2);
-        skin.SetVertexCount(1);
         ROX3dEntity* still = NewBone(NuVector(0.0f, 0.0f, 0.0f));
         // Bound away from the origin on purpose: the offset of 5 must cancel, leaving just the
         // later move of 2.
         ROX3dEntity* moved = NewBone(NuVector(5.0f, 0.0f, 0.0f));
-        Bind(skin, 0, still);
-        Bind(skin, 1, moved);
-        const NuVector initial(1.0f, 3.0f, 4.0f);
-        skin.GetVertexData(0)->SetInitialPosition(&initial);
-        Influence(skin, 0, {{0, test.StillWeight}, {1, test.MovedWeight}});
+        BindBones(skin, {still, moved});
+        SetVertices(skin, {NuVector(1.0f, 3.0f, 4.0f)}, {{0, test.StillWeight}, {1, test.MovedWeight}});
         moved->Translate(2.0f, 0.0f, 0.0f);
 
         NuVector out(99.0f, 99.0f, 99.0f);
@@ -120,17 +141,12 @@
 TEST_F(ROXSkinTest, BonesWithoutLivingEntitiesGiveTheInitialPositions)
 {
     ROXSkin skin;
-    skin.SetBoneCount(2);
-    skin.SetVertexCount(3);
     ROX3dEntity* bone = NewBone(NuVector(0.0f, 0.0f, 0.0f));
-    Bind(skin, 0, bone);
-    for (int v = 0; v < 3; ++v) {
-        const NuVector initial(static_cast<float>(v), 1.0f, 2.0f);
-        skin.GetVertexData(v)->SetInitialPosition(&initial);
-        // Total weight is 3, so returning the initial position also shows that the fallback is not
-        // scaled by weights.
-        Influence(skin, v, {{0, 1.0f}, {1, 1.0f}, {7, 1.0f}});  // bone 1 has no entity, 7 is out of range
-    }
+    BindBones(skin, {bone, nullptr});
+    const std::vector<NuVector> initial = {{0.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 2.0f}, {2.0f, 1.0f, 2.0f}};
+    // Total weight is 3, so returning the initial position also shows that the fallback is not
+    // scaled by weights.
+    SetVertices(skin, initial, {{0, 1.0f}, {1, 1.0f}, {7, 1.0f}});  // bone 1 has no entity, 7 is out of range
     // Destroyed after binding, so the skin's reference has to turn null by itself; no call on the
     // skin clears it.
     m_Context->DestroyObject(bone);
@@ -142,7 +158,7 @@
     // the filler 7.
     EXPECT_TRUE(skin.ComputePositions(3, out.data(), 4 * sizeof(float)));
     for (int v = 0; v < 3; ++v) {
-        ExpectVector(NuVector(out[4 * v], out[4 * v + 1], out[4 * v + 2]), NuVector(static_cast<float>(v), 1.0f, 2.0f));
+        ExpectVector(NuVector(out[4 * v], out[4 * v + 1], out[4 * v + 2]), initial[v]);
         EXPECT_EQ(out[4 * v + 3], 7.0f);
     }
 }
@@ -163,13 +179,10 @@
 TEST_F(ROXSkinTest, NormalsFollowTheBoneRotationOnly)
 {
     ROXSkin skin;
-    skin.SetBoneCount(1);
-    skin.SetVertexCount(1);
     ROX3dEntity* bone = NewBone(NuVector(0.0f, 0.0f, 0.0f));
-    Bind(skin, 0, bone);
-    Influence(skin, 0, {{0, 1.0f}});
+    BindBones(skin, {bone});
     const NuVector initial(1.0f, 0.0f, 0.0f);
-    skin.GetVertexData(0)->SetInitialPosition(&initial);
+    SetVertices(skin, {initial}, {{0, 1.0f}});
     skin.SetNormalCount(1);
     const NuVector normal(1.0f, 0.0f, 0.0f);
     skin.SetNormal(0, &normal);
@@ -197,11 +210,8 @@
 TEST_F(ROXSkinTest, FewerNormalsThanRecordsAreLeftOut)
 {
     ROXSkin skin;
-    skin.SetBoneCount(1);
-    skin.SetVertexCount(3);
-    Bind(skin, 0, NewBone(NuVector(0.0f, 0.0f, 0.0f)));
-    for (int v = 0; v < 3; ++v)
-        Influence(skin, v, {{0, 1.0f}});
+    BindBones(skin, {NewBone(NuVector(0.0f, 0.0f, 0.0f))});
+    SetVertices(skin, std::vector<NuVector>(3), {{0, 1.0f}});
     // One normal cannot serve three records. The call still succeeds for positions, and the last
     // normal output must keep its filler of 8.
     skin.SetNormalCount(1);
@@ -214,11 +224,9 @@
 TEST_F(ROXSkinTest, CountChangesKeepRecordsAndRebuildTheInfluences)
 {
     ROXSkin skin;
-    skin.SetBoneCount(1);
-    skin.SetVertexCount(1);
     ROX3dEntity* bone = NewBone(NuVector(0.0f, 0.0f, 0.0f));
-    Bind(skin, 0, bone);
-    Influence(skin, 0, {{0, 1.0f}});
+    BindBones(skin, {bone});
+    SetVertices(skin, {NuVector()}, {{0, 1.0f}});
     bone->Translate(1.0f, 0.0f, 0.0f);
     NuVector out[2];
     // The first computation builds the influences, which is why HasInfluences turns true after it.
@@ -405,15 +413,12 @@
     for (int records : {2, 3, 8}) {
         SCOPED_TRACE(records);
         auto* skin = static_cast<ROXSkin*>(entity->CreateSkin());
-        skin->SetBoneCount(1);
-        skin->SetVertexCount(records);
-        Bind(*skin, 0, bone);
-        for (int v = 0; v < records; ++v) {
-            // The bone never moves, so the expected output is the initial position itself.
-            const NuVector initial(10.0f * static_cast<float>(v), 1.0f, 2.0f);
-            skin->GetVertexData(v)->SetInitialPosition(&initial);
-            Influence(*skin, v, {{0, 1.0f}});
-        }
+        BindBones(*skin, {bone});
+        // The bone never moves, so the expected output is the initial position itself.
+        std::vector<NuVector> initial;
+        for (int v = 0; v < records; ++v)
+            initial.push_back(NuVector(10.0f * static_cast<float>(v), 1.0f, 2.0f));
+        SetVertices(*skin, initial, {{0, 1.0f}});
         // Refills the mesh each round so that results of the previous one cannot pass for new
         // writes.
         const NuVector untouched(-5.0f, -5.0f, -5.0f);
@@ -425,7 +430,7 @@
             mesh->GetVertexPosition(v, &position);
             // With 2 records, vertex 2 must keep -5 in each coordinate. With 8, the three vertices
             // are written and the other five records have nowhere to go.
-            ExpectVector(position, v < records ? NuVector(10.0f * static_cast<float>(v), 1.0f, 2.0f) : untouched);
+            ExpectVector(position, v < records ? initial[v] : untouched);
         }
     }
 }
